Several tests in the state folder test file repeat the same set-up. Two spell out an identical minimap entry, and the two DurableWrites tests each declare their own record and their own list of the same three engine writes. A change to one of those lists can easily miss the other. In the temporary-name test, two of the writes also share a target, so a failure there cannot say which of them broke. State each piece of this set-up once, and make a failure in that test identify the write. Keep every existing check.

Two pieces of set-up are written out more than once here. The smaller one is the minimap entry: WriteSyncedRecordsVersionFilesAndOptions and StateFilesChangedBehindTheEngineAreReadAnew both build "minimap/m.png" with size 1, a digest of 64 'a' characters and modified time 9, character for character. The larger one is the list of durable writes, which both DurableWrites tests build for themselves.

The two lists describe the same three operations: write_json_atomic on synced.json, write_file_durable with the bytes "{}", and write_file_durable with a FileContent. AFailureNamesTheTemporaryUntilTheRename holds them in a local Case with target, temp and write. AReplacedFileKeepsItsMode holds them in a local Writer with what, target and write. Each struct has a field that the other lacks, and the lists are in different orders, so it takes a careful reading to see that they cover the same ground. If the engine gains a fourth way to write, someone has to remember both places.

The missing label in Case is a real weakness, not just a matter of taste. Its second and third entries have the same target, clientoptions.json, and the same temporary, .clientoptions.json.orvelbackup-tmp. Only the lambda differs, and a lambda cannot be printed. Any message built from the fields of Case therefore reads the same whether the bytes write or the file copy failed.

I merge the two structs into one DurableWrite with what, target, temp and write, and let a function durable_writes return the list. It takes the folder for the state file and the folder for the client file, because that is the only thing the tests need to vary: the first keeps both files in the scratch folder, while the second puts the client file under a conf folder that does not exist yet. The file names stay inside the function, next to the temporaries that belong to them.

I could compute the client temporary with client_temp_name, which the engine declares. I decide against it, because the expected name would then come from the code under test, and a wrong name could agree with itself. Keeping "synced.tmp" and ".clientoptions.json.orvelbackup-tmp" as literals leaves the expectation independent, exactly as it is in the present list.

The order of the list needs care. In the first test the third entry copies from synced.json, which exists only because the first entry has written it, so the shared list keeps that order and the comment explaining it. The mode test currently starts with the bytes write and ends with the state file, and it copies from a separate file called source, which it writes beforehand. With the shared list it starts with the state file and copies from that file instead, so source is no longer needed. Each writer is still created, changed to a given mode and written again on its own target, so the new order does not weaken anything.

Changing the source could hide one kind of mistake, so I check it: a writer that gave the target the mode of its source. Once the state file's turn is over, synced.json has mode 0604, the last of the four modes. Such a writer would pass for 0604, but it would leave 0604 where 0600, 0640 and 0755 are expected, so it still fails. The state file's JSON in this test also becomes an object with a version instead of an empty one, which does not matter to permission bits.

Take the file copy in the first test as an example. At present its entry is clientoptions.json, the temporary's name and a lambda, the same two paths as the entry before it. In the new list it also has the label "a client file from a file", while its neighbour is "a client file from bytes". The loop opens with SCOPED_TRACE(c.what), so googletest adds that label to every failure raised inside the iteration, including one from the undisturbed first run. That is simpler than adding the label to each message by hand, and a check added to the loop later gets it too.

The lambdas need one adjustment. Today they capture by reference, which is safe because the paths live in the test body. Inside a function that returns the list, those references would dangle, so the new lambdas capture by value and each one owns its copies of the paths and the JSON value. The loops iterate directly over the returned vector, which lives until the loop ends.

For the minimap entry, a const member of the StateFolder fixture is enough, since both users are TEST_F tests. It keeps the name minimap, so the write_synced calls in both tests read as before. No new test is needed: the existing checks are what has to keep passing, and the mode test should still show that the first client file write creates conf.

@@ -59,6 +59,7 @@
     ASSERT_TRUE(platform::write_file_atomic(file(name), bytes));
   }
 
+  const Entry minimap{Category::Minimap, "minimap/m.png", 1, std::string(64, 'a'), 9, {}};
   fixtures::ScratchDir scratch{"state-folder"};
   LineContext context;
 };
@@ -78,7 +79,6 @@
 
 TEST_F(StateFolder, WriteSyncedRecordsVersionFilesAndOptions) {
   const std::string options = "{\n    \"a\": 1\n}\n";
-  const Entry minimap{Category::Minimap, "minimap/m.png", 1, std::string(64, 'a'), 9, {}};
   // The version goes in as a number, negative ones included, and is stored and read back as a JSON
   // string.
   ASSERT_TRUE(write_synced(context, -12, {options_entry(options), minimap}, options));
@@ -142,7 +142,6 @@
 }
 
 TEST_F(StateFolder, StateFilesChangedBehindTheEngineAreReadAnew) {
-  const Entry minimap{Category::Minimap, "minimap/m.png", 1, std::string(64, 'a'), 9, {}};
   ASSERT_TRUE(write_synced(context, 1, {minimap}, std::nullopt));
   EXPECT_EQ(read_synced(context)->version, "1");
   EXPECT_EQ(read_synced(context)->files.size(), 1u);
@@ -398,28 +397,42 @@
             "{\"what\":\"shots\",\"done\":1,\"total\":2,\"bytes\":30}");
 }
 
+namespace {
+
+// One of the engine's durable ways to write a file. `what` tells the two client file writes
+// apart, which share their target and temporary.
+struct DurableWrite {
+  const char* what;
+  fs::path target, temp;
+  std::function<std::expected<void, client::CoreError>()> write;
+};
+
+// The order matters: the last write copies from the state file, which exists only because the
+// first one has written it.
+std::vector<DurableWrite> durable_writes(const fs::path& state_dir, const fs::path& client_dir) {
+  const fs::path state = state_dir / "synced.json";
+  const fs::path client_file = client_dir / "clientoptions.json";
+  const fs::path client_temp = client_dir / ".clientoptions.json.orvelbackup-tmp";
+  const json::Value value = {{"version", "1"}};
+  return {
+      {"a state file", state, state_dir / "synced.tmp",
+       [=] { return write_json_atomic(state, value); }},
+      {"a client file from bytes", client_file, client_temp,
+       [=] { return write_file_durable(client_file, "{}"); }},
+      {"a client file from a file", client_file, client_temp,
+       [=] { return write_file_durable(client_file, FileContent{state}); }},
+  };
+}
+
+}  // namespace
+
 // A failed write names the file it failed on: the temporary (a state file's
 // "<name>.tmp", a client file's ".<name>.orvelbackup-tmp") until it is
 // complete and flushed, the target from the rename on.
 TEST(DurableWrites, AFailureNamesTheTemporaryUntilTheRename) {
   fixtures::ScratchDir scratch("durable-names");
-  const fs::path state = scratch.dir() / "synced.json";
-  const fs::path client_file = scratch.dir() / "clientoptions.json";
-  const json::Value value = {{"version", "1"}};
-  struct Case {
-    fs::path target, temp;
-    std::function<std::expected<void, client::CoreError>()> write;
-  };
-  // The order matters: the third case copies from the state file, which exists only because the
-  // first case has written it.
-  const std::vector<Case> cases = {
-      {state, scratch.dir() / "synced.tmp", [&] { return write_json_atomic(state, value); }},
-      {client_file, scratch.dir() / ".clientoptions.json.orvelbackup-tmp",
-       [&] { return write_file_durable(client_file, "{}"); }},
-      {client_file, scratch.dir() / ".clientoptions.json.orvelbackup-tmp",
-       [&] { return write_file_durable(client_file, FileContent{state}); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : durable_writes(scratch.dir(), scratch.dir())) {
+    SCOPED_TRACE(c.what);
     platform::clear_fault_plan();
     // An undisturbed run first, to learn how many file calls the write makes. It also leaves the
     // target in place, so the failing runs below replace an existing file.
@@ -464,23 +477,8 @@
 // one.
 TEST(DurableWrites, AReplacedFileKeepsItsMode) {
   fixtures::ScratchDir scratch("durable-modes");
-  const fs::path source = scratch.dir() / "source";
-  ASSERT_TRUE(platform::write_file_atomic(source, "from a file"));
-  // The conf folder does not exist yet, so the first durable write also has to make the parent.
-  const fs::path client_file = scratch.dir() / "conf" / "clientoptions.json";
-  const fs::path state = scratch.dir() / "synced.json";
-  struct Writer {
-    const char* what;
-    fs::path target;
-    std::function<std::expected<void, client::CoreError>()> write;
-  };
-  const std::vector<Writer> writers = {
-      {"bytes", client_file, [&] { return write_file_durable(client_file, "{}"); }},
-      {"a file's content", client_file,
-       [&] { return write_file_durable(client_file, FileContent{source}); }},
-      {"a state file", state, [&] { return write_json_atomic(state, json::Value::object()); }},
-  };
-  for (const auto& w : writers) {
+  // The conf folder does not exist yet, so the first client file write also has to make the parent.
+  for (const auto& w : durable_writes(scratch.dir(), scratch.dir() / "conf")) {
     // None of these is 0644, the usual outcome of creating a file under a umask of 022, so a
     // writer that ignored the former mode would not pass by luck.
     for (unsigned mode : {0600u, 0640u, 0755u, 0604u}) {
